The presentation test checks a single window shape, 1000 x 600, where the 800 x 600 frame is shown at scale 1 with black bars at the left and right. Its name promises a scaled frame, yet a frame shown at another size, or with bars above and below, goes unchecked. Please cover a window in which the frame must shrink and the bars lie above and below, and check the frame's outermost rows and columns in both shapes. When the video driver refuses the requested size, the test should still be skipped, but leave no window or window class behind.

The test TheFrameIsDrawnScaledAndCentredOnBlack sets the SDL window to 1000 x 600, presents one uniformly coloured 800 x 600 frame and reads four pixels from the window surface. In that window the height allows a scale of 1 and the width would allow 1.25, so the scale is 1 and the spare 200 columns split into two bars of 100. The word "Scaled" in the name is therefore never put to the test. All four pixels also lie on row 300, so nothing is said about the vertical placement of the frame.

The most useful second shape is one that exercises both gaps at once. A 400 x 400 window does this: the width allows a scale of 0.5 and the height allows about 0.667, so the frame must shrink to 400 x 300. That leaves 100 spare rows, 50 above and 50 below. The frame then covers rows 50 to 349 and every column. I prefer this to a window that is only taller than 800 x 600, because such a window would move the bars but keep the scale at 1. The factor of one half also gives whole pixel positions, so no rounding rule enters the expectations.

I do not want a second copy of the window set-up, the present call and the clean-up. Only the window size and the rectangle in which the frame should appear differ between the two shapes. So the present body becomes a helper, CheckPresentedFrame, which takes the width, the height and a RECT named shown, and each test states its own numbers. The rectangle follows the convention of the platform headers, with right and bottom exclusive, so the last frame column is shown.right - 1 and the first column of the right-hand bar is shown.right.

For 1000 x 600 the rectangle is {100, 0, 900, 600}, whose centre is 500, 300. The present checks at columns 500, 100, 99 and 900 on row 300 all come out of it unchanged. Column 899 on that row and rows 0 and 599 at column 500 are new, and all three must show 0x332211. Today a frame that stopped one column short on the right would pass, because column 900 would still be black and column 899 is not read.

For 400 x 400 the rectangle is {0, 50, 400, 350}, with its centre at 200, 200. Rows 50 and 349 at column 200 must show the frame colour, and rows 49 and 350 must be black. There is no bar at the sides in this shape, so reading shown.left - 1 would mean column -1, outside the surface. The black checks therefore run per direction, only when shown.left or shown.top is above zero. Because the frame has one colour, the way pixels are combined while shrinking should not affect the values inside it.

The skip also needs care. At present GTEST_SKIP returns as soon as surface->w differs from 1000, which is before DestroyWindow and UnregisterClassW. With one presentation test at the end of the file, that does little harm. With two tests sharing the class PresentCheck, a skip in the first would leave the class registered, and the second would probably fail when it registers the same name. A refused resize would then show up as a failure instead of a skip.

I therefore read the surface's size into local integers, run the pixel checks only if the size is the requested one, then clean up, and skip last. The integers matter because the surface belongs to the window and should not be touched after the window is destroyed. The condition now also compares the height, since 400 x 400 depends on both dimensions. As a result, the 1000 x 600 case is also skipped if the driver changes only the height, where the row positions would mean nothing. The skip message reports both dimensions.

The existing test keeps its name, so anything that selects it by name still finds it. The comment at the head of the file counts the tests that create their own windows, and that count rises from two to three.

@@ -1,6 +1,6 @@
 /*
  * Tests the life of a window in the Win32 layer built over SDL: the WindowTest fixture's pop-up
- * window, and windows created directly by the last two tests. SDL events are queued with Push, or
+ * window, and windows created directly by the last three tests. SDL events are queued with Push, or
  * messages are posted, and neither becomes a procedure call until a pump or a Peek and Dispatch
  * runs. Closing is driven by WM_CLOSE, DestroyWindow, Alt+F4, an SDL quit, a window-manager close
  * and SIGINT. Window events become WM_SIZE, WM_SHOWWINDOW and WM_PAINT, and a paint stays due
@@ -252,12 +252,10 @@
                       surface->pitch, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     return pixel & 0xFFFFFFu;
 }
-} // namespace
-
-// In a 1000 x 600 window, an 800 x 600 frame fills the height at scale 1 and leaves 200 columns
-// spare, 100 on each side. The frame covers columns 100 to 899, so column 99 and column 900 must
-// be black.
-TEST(Presentation, TheFrameIsDrawnScaledAndCentredOnBlack)
+
+// Presents an 800 x 600 frame in a window of the given size and checks that it covers exactly the
+// rectangle shown (right and bottom exclusive), with black bars around it.
+void CheckPresentedFrame(int windowWidth, int windowHeight, const RECT& shown)
 {
     WNDCLASSW wc{};
     wc.lpfnWndProc = RecordingProc;
@@ -275,8 +273,8 @@
     ASSERT_NE(sdl, nullptr);
     // The wide title is handed to the SDL window as UTF-8.
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), u8"07342 Тренажер «Кварлоп»");
-    // Made wider than the client area: bars of 100 pixels left and right.
-    SDL_SetWindowSize(sdl, 1000, 600);
+    // Given another shape than the frame's, so that bars are needed.
+    SDL_SetWindowSize(sdl, windowWidth, windowHeight);
     PumpAll();
 
     std::vector<uint32_t> frame(800 * 600, 0xFF332211u); // bytes B 11, G 22, R 33, A FF
@@ -285,15 +283,44 @@
     SDL_Surface* surface = SDL_GetWindowSurface(sdl);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     // Some video drivers refuse the resize, and then the pixel positions below would not apply, so
-    // the test is skipped.
-    if (surface->w != 1000)
-        GTEST_SKIP() << "the video driver kept the window at " << surface->w << " pixels";
-    EXPECT_EQ(PixelAt(surface, 500, 300), 0x332211u);
-    EXPECT_EQ(PixelAt(surface, 100, 300), 0x332211u);
-    EXPECT_EQ(PixelAt(surface, 99, 300), 0u);
-    EXPECT_EQ(PixelAt(surface, 900, 300), 0u);
+    // the test is skipped, but only once the window and its class are gone.
+    const int gotWidth = surface->w;
+    const int gotHeight = surface->h;
+    const bool resized = gotWidth == windowWidth && gotHeight == windowHeight;
+    if (resized) {
+        const int midX = (shown.left + shown.right) / 2;
+        const int midY = (shown.top + shown.bottom) / 2;
+        EXPECT_EQ(PixelAt(surface, midX, midY), 0x332211u);
+        EXPECT_EQ(PixelAt(surface, shown.left, midY), 0x332211u);
+        EXPECT_EQ(PixelAt(surface, shown.right - 1, midY), 0x332211u);
+        EXPECT_EQ(PixelAt(surface, midX, shown.top), 0x332211u);
+        EXPECT_EQ(PixelAt(surface, midX, shown.bottom - 1), 0x332211u);
+        if (shown.left > 0) {
+            EXPECT_EQ(PixelAt(surface, shown.left - 1, midY), 0u);
+            EXPECT_EQ(PixelAt(surface, shown.right, midY), 0u);
+        }
+        if (shown.top > 0) {
+            EXPECT_EQ(PixelAt(surface, midX, shown.top - 1), 0u);
+            EXPECT_EQ(PixelAt(surface, midX, shown.bottom), 0u);
+        }
+    }
 
     DestroyWindow(hwnd);
     UnregisterClassW(L"PresentCheck", nullptr);
     PumpAll(false);
-}
+    if (!resized)
+        GTEST_SKIP() << "the video driver kept the window at " << gotWidth << " x " << gotHeight;
+}
+} // namespace
+
+// The frame fills the height at scale 1 and leaves 200 columns spare, 100 on each side.
+TEST(Presentation, TheFrameIsDrawnScaledAndCentredOnBlack)
+{
+    CheckPresentedFrame(1000, 600, {100, 0, 900, 600});
+}
+
+// The frame fills the width at scale 1/2 and leaves 100 rows spare, 50 above and 50 below.
+TEST(Presentation, AShrunkFrameHasBarsAboveAndBelow)
+{
+    CheckPresentedFrame(400, 400, {0, 50, 400, 350});
+}
